The text engine tests can read the control connection only once per test, because reading the replies also closes the sending side. So no test checks which lines have gone out at a given moment, and the step-by-step display of a text, which stops at listing lines such as %WHO, has no direct check of its stops. Make it possible to read the replies several times within one test. Cover the stepwise display for a site text, a text shown inside another, an uploaded file and a missing file. Check the template and uploaded-file outputs call by call. The engine itself stays as it is.

The obstacle is in the fixture. replies() flushes the reply buffer, calls shutdown(sv[0], SHUT_WR), and then reads sv[1] until read() returns 0. The shutdown is there only to give that loop an end of file, since a blocking read on an idle socket would otherwise hang. The price is that sv[0] can send nothing more afterwards, so replies() is good for one call per test. The comment above it, "so far", suggests something that can be asked for repeatedly, which it cannot.

That matters most for text_show. Its next() sends lines up to the next listing line, returns LISTING with the command word, and continues when it is called again. The whole point of the class is the moment at which it stops, because the caller puts its own listing there. A test that sees only the complete output at the end cannot tell a stop in the right place from one that comes a line too late.

The same limit makes two existing tests blunter than they need to be. UploadedFilesAreOnlyText shows two files and compares one joined string, and TemplateBodies does the same with a present and an absent template. A failure there reports one long mismatch, and the reader has to work out which call produced the wrong part.

I make replies() drain the socket without waiting: recv() with MSG_DONTWAIT returns the queued bytes and then -1 once the queue is empty, so the loop ends without a shutdown. This is sound because both ends are a local socketpair and reply_flush() runs first in the same process, so whatever the engine has sent is already queued when recv() looks. A caller that reads once at the end gets the same bytes as before, and later calls return only what is new. <sys/socket.h> is already needed for socketpair, so no include changes.

I considered leaving replies() alone and adding a second, non-closing reader beside it. That would leave two helpers with nearly the same name and a trap between them, because calling the closing one first would break the other. Making the descriptor non-blocking in SetUp would also work, but then the reason for the loop ending would sit far from the loop. The flag on the call keeps it in one place.

One limit comes with this: output written by a child process is seen only if the child has finished writing. For a test that uses an exit assertion this should hold, since the assertion waits for the child before it returns, but any such test still has to be checked against the new reader.

A concrete input shows the difference. Take a site text holding top, %WHO, middle, %NUKES and end, shown with code 226. Under the present helper, a call after the first next() returns "226- top\r\n", but it has shut down sv[0], so a call after the second next() can only return an empty string, and the write itself fails with EPIPE and probably raises SIGPIPE. Under the new helper the three calls return "226- top\r\n", "226- middle\r\n" and "226- end\r\n" in turn. The listing word is WHO, then NUKES, and lines() goes 2, 4, 5, because a listing line counts as a line read.

The nested case deserves its own test. When a text shows another one with "%!" and the listing line is in the inner file, the stop must happen inside that file and the remainder of both files must follow on the next call. With top, the "%!" line and end outside, and in, %WHO and out inside, the first step sends top and in, and the second sends out and end. lines() counts only the outer file, so it is 2 at the stop and 3 at the end. text_show documents its count as the lines of the file itself, which is what this pins down.

Then there are the cases where no stop may happen. The uploaded message holds %WHO as its third line, and listing lines are honoured only in the site's own text and help folders, so a single next() must return DONE with lines() at 3 and send exactly what show_text sends for the same file. A missing file must finish at once with lines() at 0. In ShowingAFile I also check that replies() is empty at that point, which proves that the calls returning 0 sent nothing before the welcome text is shown.

I keep the expectations to what the declarations and the existing checks support. For a listing line with arguments I would have to guess how blanks before the rest of the line are treated, so I check listing_args() only for a bare %WHO, where it must be empty. Splitting the joined comparisons drops nothing: the pieces add up to the same text, and each is now tied to the call that produced it.

@@ -69,15 +69,15 @@
         return path;
     }
 
-    // Everything sent on the control connection so far.
+    // Everything sent on the control connection since the last call. It takes
+    // what is queued and never waits, so a test can look between two steps.
     std::string replies()
     {
         reply_flush();
-        shutdown(sv[0], SHUT_WR);
         std::string out;
         char buf[4096];
         ssize_t n;
-        while ((n = read(sv[1], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
 
@@ -191,6 +191,10 @@
     EXPECT_EQ(show_text(200, ""), 0);
     EXPECT_EQ(show_text(200, nullptr), 0);
     EXPECT_EQ(show_text_file(200, "empty"), 0);
+    text_show absent(200, (dir + "/text/absent").c_str());
+    EXPECT_EQ(absent.next(), text_show::DONE);
+    EXPECT_EQ(absent.lines(), 0);
+    EXPECT_EQ(replies(), "") << "a missing text sends nothing";
     std::string path = write("text/welcome", "Hello %[%s]Iu!\r\n\rlead\nsplit\rgone\n\nlast");
     g_text.set_text("Iu", "bob");
     EXPECT_EQ(show_text(230, path.c_str()), 5);
@@ -223,6 +227,41 @@
     struct stat st {};
     ASSERT_EQ(stat(marker.c_str(), &st), 0) << "the program of a site text ran";
     EXPECT_EQ(st.st_uid, script_uid);
+}
+
+TEST_F(TextEngine, StepsStopAtListingLines)
+{
+    // Each step sends the lines before the next listing line and names the
+    // listing, which the caller sends before it goes on.
+    std::string main = write("text/main", "top\n%WHO\nmiddle\n%NUKES\nend\n");
+    text_show show(226, main.c_str());
+    ASSERT_EQ(show.next(), text_show::LISTING);
+    EXPECT_EQ(show.listing(), "WHO");
+    EXPECT_EQ(show.listing_args(), "");
+    EXPECT_EQ(show.lines(), 2);
+    EXPECT_EQ(replies(), "226- top\r\n");
+    ASSERT_EQ(show.next(), text_show::LISTING);
+    EXPECT_EQ(show.listing(), "NUKES");
+    EXPECT_EQ(show.lines(), 4);
+    EXPECT_EQ(replies(), "226- middle\r\n");
+    ASSERT_EQ(show.next(), text_show::DONE);
+    EXPECT_EQ(show.lines(), 5);
+    EXPECT_EQ(replies(), "226- end\r\n");
+}
+
+TEST_F(TextEngine, StepsStopInsideShownFiles)
+{
+    // The count is that of the outer file alone.
+    std::string inner = write("text/inner", "in\n%WHO\nout\n");
+    std::string main = write("text/main", "top\n%!" + inner + "\nend\n");
+    text_show show(200, main.c_str());
+    ASSERT_EQ(show.next(), text_show::LISTING);
+    EXPECT_EQ(show.listing(), "WHO");
+    EXPECT_EQ(show.lines(), 2);
+    EXPECT_EQ(replies(), "200- top\r\n200- in\r\n");
+    ASSERT_EQ(show.next(), text_show::DONE);
+    EXPECT_EQ(show.lines(), 3);
+    EXPECT_EQ(replies(), "200- out\r\n200- end\r\n");
 }
 
 TEST_F(TextEngine, ExecLinesShowTheProgramsOutput)
@@ -268,12 +307,18 @@
     std::string secret = write("text/secret", "secret\n");
     std::string marker = dir + "/ran";
     std::string msg = write("site/.message", "%EXEC /bin/touch " + marker + "\n%!" + secret + "\n%WHO\n");
+    std::string plain = "250- XEC /bin/touch " + marker + "\r\n250- " + secret + "\r\n250- HO\r\n";
     EXPECT_EQ(show_text(250, msg.c_str()), 3);
+    EXPECT_EQ(replies(), plain);
+    // Shown step by step, its listing line is no stop.
+    text_show show(250, msg.c_str());
+    EXPECT_EQ(show.next(), text_show::DONE);
+    EXPECT_EQ(show.lines(), 3);
+    EXPECT_EQ(replies(), plain);
     // A path that climbs out of the text folder is no site text either.
     write("site/climb", "%!" + secret + "\n");
     EXPECT_EQ(show_text(250, (dir + "/text/../site/climb").c_str()), 1);
-    EXPECT_EQ(replies(), "250- XEC /bin/touch " + marker + "\r\n250- " + secret + "\r\n250- HO\r\n250- " + secret +
-                             "\r\n");
+    EXPECT_EQ(replies(), "250- " + secret + "\r\n");
     struct stat st {};
     EXPECT_NE(stat(marker.c_str(), &st), 0) << "nothing ran";
 }
@@ -294,9 +339,9 @@
     g_listing.set_slot(1, "%[%s]Wu idle"); // a slot value is never expanded again
     g_listing.connect_time = site_now() - 7325; // minutes, so a slow run shows the same
     EXPECT_EQ(show_template_body(200, "test.body"), 2);
+    EXPECT_EQ(replies(), "200-   2. alice |%[%s]Wu idle\r\n200-  2h  2m\r\n");
     EXPECT_EQ(show_template_body(200, "absent.body"), 1);
-    std::string out = replies();
-    EXPECT_EQ(out, "200-   2. alice |%[%s]Wu idle\r\n200-  2h  2m\r\n200- Can't read absent.body\r\n");
+    EXPECT_EQ(replies(), "200- Can't read absent.body\r\n");
 }
 
 } // namespace
